The plane tests check the least-squares constructor of `plane`, but they do not exercise `fitplane`, the allocation-free variant for many small fits. Its promises are to agree with the constructor to rounding, to report the scatter matrix, and to return false with cleared outputs when no point is usable. A sign or ordering mistake there would pass unnoticed. Please cover it for exact, noisy, tilted, origin-centred, collinear and single-point sets, for sets with two equal small spreads, and for non-finite points, including the numpy comparison. Existing checks must stay.

`fitplane` promises the same point, normal, orientation and axes as `plane(points, count)`, but it gets there by another route: a 3 x 3 scatter matrix and a closed-form eigen solve instead of an SVD. The fit tests here build a `plane` through the constructor and check that object. A passing constructor therefore says nothing about the closed-form path.

The likely mistakes in such a path are specific. The eigenvector may belong to the wrong eigenvalue, the normal may point towards the origin, or the six scatter values may come out in the wrong order. The scatter might also be divided by the point count, although the header describes sums of products. None of these can make the present checks fail, because they look at the constructor's result and never at a scatter value.

The documented contract is agreement with the general fit, so the natural core is one helper that performs both fits on the same points and compares all four members. I prefer that to repeating comparisons in each test, since exact, noisy and degenerate sets all need the same ones. The helper also checks that the frame is orthonormal.

Agreement alone would be too weak for the scatter, because the constructor does not return one. The helper therefore sums the products of the offsets itself, in the documented order xx, yy, zz, xy, xz, yz, and skips points with a non-finite coordinate. The tolerance on these sums grows with the total spread, because an absolute bound that suits offsets of about 1 would be needlessly tight for offsets of about 40.

The `plane` passed as `out` starts with a point of (9, 9, 9) and a tilted normal, and the scatter array starts with sevens. An implementation that forgets to write a member then fails visibly, whereas default-initialised outputs could hide the omission behind zeros. The helper also repeats the fit without the scatter argument, because that pointer defaults to null and callers may omit it.

Two fits that share a mistake would still agree, so I also want a set whose answer is known by construction. Nine points lie around a centre at distance 5 along a chosen normal, with offsets of 3i along `axis1`, 2j along `axis2` and 0.1ij along the normal, where i and j run from -1 to 1. All mixed sums vanish, so the principal sums are 54, 24 and 0.04, and the chosen normal is the direction of least spread.

For azimuth 0 and elevation 0 this is easy to follow by hand. The normal is (1, 0, 0), the centre is (5, 0, 0), `axis1` is (0, 1, 0) and `axis2` is (0, 0, -1). The expected scatter is then xx = 0.04, yy = 54 and zz = 24, with the three mixed terms zero up to rounding. Swapping two diagonal entries or dividing by nine changes these numbers far beyond the tolerance of 1e-10.

The other directions make the mixed terms non-zero, which is what exposes a wrong order among xy, xz and yz. Each direction is used with both signs, so a centre at -5n must give the normal -n. That pins the rule that the normal points away from the origin. I leave out an exactly vertical normal in this loop, because a rounding-sized horizontal part of the fitted normal could turn the axes to any azimuth.

The orientation rule has a second branch for a centroid at the origin, where the first non-zero component of the normal must be positive. The points (1, 1, 0), (-1, -1, 0), (0, 0, 2) and (0, 0, -2) have small integer coordinates, so their centroid is exactly zero and rounding cannot pick the sign. The expected normal is (1, -1, 0) scaled to length 1, and the scatter is 2, 2, 8, 2, 0, 0.

The header also describes a fallback to the general fit when the two smallest eigenvalues are closer than 1e-6 of the largest. Six points around (5, 1, -2) with principal sums 8, 2 and 2 reach that case, since every direction perpendicular to x has the same spread. No particular normal follows from the geometry, so the test asks for agreement with the constructor and for a normal without an x component. The collinear points and the single point in `DegenerateFits` also belong to the fallback, so the helper suits them as well.

The numpy test is the independent reference, so it should vouch for the scatter too. Today its script prints the normal and the centroid, and the test expects 6 numbers. If the script also prints the product of the centred matrix with its own transpose, there are 15 numbers, with the matrix in positions 6 to 14. The matrix is symmetric, so the six distinct entries are at 6, 10, 14, 7, 8 and 11 in the order that `fitplane` uses. The existing comparisons keep reading the first six numbers and keep their tolerances.

Failure needs its own check. For a single point whose x is NaN, the present test finds that the constructor leaves the normal at (0, 0, 0). `fitplane` has more to report there: it must return false, clear the point, normal and axes of the prefilled plane, and set the six sevens to 0. I compare exactly, because the contract speaks of a cleared plane and a zero scatter, not of small values. The same loop covers a null pointer with a count of 0.

Bad points mixed with good ones are a separate case. On the exact plane z = 0.5 x - 0.2 y + 3, I append one point with a NaN coordinate and one with an infinite coordinate, and then expect the point and normal that the clean set gives. This comes after the checks that iterate over the clean points, because those would otherwise see the bad ones.

The tolerances for `fitplane` are mostly looser than the 1e-12 used for the constructor. The closed form works on squared offsets, so it probably loses a little more to rounding, especially in the noisy set, where z is near 1500. A bound of 1e-9 or 1e-10 on a unit normal still rejects a wrong eigenvector or a normal that points towards the origin. I would not tighten it without studying the solver, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include "Duduvur/Plane.h"
 #include "NumpyOracle.h"
 
+using duduvur::fitplane;
 using duduvur::plane;
 using duduvur::polarvector3d;
 using duduvur::vector;
@@ -31,6 +32,35 @@
   EXPECT_NEAR(p.normal * p.axis1, 0.0, 1e-12);
   EXPECT_NEAR(p.normal * p.axis2, 0.0, 1e-12);
   EXPECT_NEAR(p.axis1 * p.axis2, 0.0, 1e-12);
+}
+
+// Fits pts with fitplane and checks the result against the general fit of the same points,
+// and the scatter against plain sums over the finite points.
+void ExpectFitplaneAgrees(const std::vector<vector3d>& pts, double tol = 1e-10) {
+  const uint32_t count = static_cast<uint32_t>(pts.size());
+  const plane general(pts.data(), count);
+  plane fast(vector3d(9, 9, 9), vector3d(1, 2, 3));  // stale values must be replaced
+  double scatter[6] = {7, 7, 7, 7, 7, 7};
+  ASSERT_TRUE(fitplane(pts.data(), count, fast, scatter));
+  ExpectNear(fast.point, general.point, tol);
+  ExpectNear(fast.normal, general.normal, tol);
+  ExpectNear(fast.axis1, general.axis1, tol);
+  ExpectNear(fast.axis2, general.axis2, tol);
+  ExpectOrthonormalFrame(fast);
+  double sums[6] = {};
+  for (const vector3d& q : pts) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) continue;
+    const vector3d d = q - general.point;
+    const double products[] = {d.x * d.x, d.y * d.y, d.z * d.z, d.x * d.y, d.x * d.z, d.y * d.z};
+    for (int k = 0; k < 6; ++k) sums[k] += products[k];
+  }
+  const double spread = sums[0] + sums[1] + sums[2];
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(scatter[k], sums[k], tol * (1 + spread)) << k;
+  // The scatter is optional and does not influence the fit.
+  plane bare;
+  ASSERT_TRUE(fitplane(pts.data(), count, bare));
+  ExpectNear(bare.point, fast.point);
+  ExpectNear(bare.normal, fast.normal);
 }
 
 }  // namespace
@@ -197,6 +227,14 @@
   const plane q(p.point, p.normal);
   ExpectNear(p.axis1, q.axis1);
   ExpectNear(p.axis2, q.axis2);
+  ExpectFitplaneAgrees(pts);
+  // Non-finite points among the good ones do not move the fit.
+  pts.emplace_back(0, std::nan(""), 0);
+  pts.emplace_back(HUGE_VAL, 0, 0);
+  plane f;
+  ASSERT_TRUE(fitplane(pts.data(), static_cast<uint32_t>(pts.size()), f));
+  ExpectNear(f.point, p.point, 1e-10);
+  ExpectNear(f.normal, n, 1e-10);
 }
 
 TEST(Plane, LeastSquaresFitAgainstNumpy) {
@@ -212,15 +250,81 @@
   std::vector<double> out;
   ASSERT_TRUE(duduvur_test::RunNumpy(
       "p = " + duduvur_test::NumpyMatrix(flat, 25, 3) +
-          "\nc = p.mean(axis=0)\nn = np.linalg.svd(p - c)[2][2]\nout(n, c)",
+          "\nc = p.mean(axis=0)\nn = np.linalg.svd(p - c)[2][2]\nout(n, c, (p - c).T @ (p - c))",
       out));
-  ASSERT_EQ(out.size(), 6u);
+  ASSERT_EQ(out.size(), 15u);
   const plane p(pts.data(), 25);
   vector3d n(out[0], out[1], out[2]);
   if (n * p.normal < 0) n = n * -1.0;
   ExpectNear(p.normal, n, 1e-10);
   ExpectNear(p.point, vector3d(out[3], out[4], out[5]), 1e-9);
   EXPECT_GT(p.normal * p.point, 0.0);
+  ExpectFitplaneAgrees(pts, 1e-9);
+  plane fast;
+  double scatter[6];
+  ASSERT_TRUE(fitplane(pts.data(), 25, fast, scatter));
+  ExpectNear(fast.normal, n, 1e-9);
+  // out[6..14] is the symmetric 3 x 3 scatter matrix; fitplane gives xx, yy, zz, xy, xz, yz.
+  const double expected[] = {out[6], out[10], out[14], out[7], out[8], out[11]};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(scatter[k], expected[k], 1e-6) << k;
+}
+
+TEST(Plane, FitplaneOfKnownSpread) {
+  // Nine points about a centre 5 along the normal: offsets 3i along axis1, 2j along axis2 and
+  // 0.1ij along the normal. The mixed sums vanish, so the principal sums are 54, 24 and 0.04.
+  const double angles[][2] = {{0, 0}, {30, 20}, {200, -45}, {359, 80}, {90, -10}, {135, 0}};
+  for (const auto& ae : angles) {
+    const vector3d n(polarvector3d(ae[0] * kDeg, ae[1] * kDeg, 1.0));
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << ae[0] << " " << ae[1] << " side " << side);
+      const plane frame(n * (5 * side), n * side);
+      const vector3d &a = frame.axis1, &b = frame.axis2, &m = frame.normal;
+      std::vector<vector3d> pts;
+      for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+          pts.push_back(frame.point + a * (3.0 * i) + b * (2.0 * j) + m * (0.1 * i * j));
+      plane f;
+      double scatter[6];
+      ASSERT_TRUE(fitplane(pts.data(), 9, f, scatter));
+      ExpectNear(f.point, frame.point, 1e-10);
+      ExpectNear(f.normal, m, 1e-10);  // away from the origin on either side
+      ExpectNear(f.axis1, a, 1e-10);
+      ExpectNear(f.axis2, b, 1e-10);
+      const double expected[] = {
+          54 * a.x * a.x + 24 * b.x * b.x + 0.04 * m.x * m.x,
+          54 * a.y * a.y + 24 * b.y * b.y + 0.04 * m.y * m.y,
+          54 * a.z * a.z + 24 * b.z * b.z + 0.04 * m.z * m.z,
+          54 * a.x * a.y + 24 * b.x * b.y + 0.04 * m.x * m.y,
+          54 * a.x * a.z + 24 * b.x * b.z + 0.04 * m.x * m.z,
+          54 * a.y * a.z + 24 * b.y * b.z + 0.04 * m.y * m.z,
+      };
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(scatter[k], expected[k], 1e-10) << k;
+    }
+  }
+}
+
+TEST(Plane, FitplaneThroughOrigin) {
+  // The centroid is exactly zero: the first non-zero component of the normal is positive.
+  const std::vector<vector3d> pts = {{1, 1, 0}, {-1, -1, 0}, {0, 0, 2}, {0, 0, -2}};
+  ExpectFitplaneAgrees(pts);
+  plane f;
+  double scatter[6];
+  ASSERT_TRUE(fitplane(pts.data(), 4, f, scatter));
+  ExpectNear(f.normal, vector3d(1, -1, 0).resize(1.0), 1e-10);
+  const double expected[] = {2, 2, 8, 2, 0, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(scatter[k], expected[k], 1e-12) << k;
+}
+
+TEST(Plane, FitplaneWithEqualSmallSpreads) {
+  // Principal sums 8, 2, 2 about (5, 1, -2): every direction perpendicular to x has the least
+  // spread, so the general fit has to settle the normal.
+  const std::vector<vector3d> pts = {{7, 1, -2}, {3, 1, -2}, {5, 2, -2},
+                                     {5, 0, -2}, {5, 1, -1}, {5, 1, -3}};
+  ExpectFitplaneAgrees(pts);
+  plane f;
+  ASSERT_TRUE(fitplane(pts.data(), 6, f));
+  ExpectNear(f.point, vector3d(5, 1, -2));
+  EXPECT_NEAR(f.normal.x, 0.0, 1e-10);
 }
 
 TEST(Plane, DegenerateFits) {
@@ -229,6 +333,21 @@
   const vector3d nan(std::nan(""), 0, 0);
   const plane onlyBad(&nan, 1);
   EXPECT_EQ(onlyBad.normal, vector3d());
+  // fitplane reports both cases and leaves no stale values behind.
+  const struct {
+    const vector3d* points;
+    uint32_t count;
+  } unusable[] = {{nullptr, 0}, {&nan, 1}};
+  for (const auto& c : unusable) {
+    plane f(vector3d(9, 9, 9), vector3d(1, 2, 3));
+    double scatter[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_FALSE(fitplane(c.points, c.count, f, scatter));
+    EXPECT_EQ(f.point, vector3d());
+    EXPECT_EQ(f.normal, vector3d());
+    EXPECT_EQ(f.axis1, vector3d());
+    EXPECT_EQ(f.axis2, vector3d());
+    for (const double s : scatter) EXPECT_EQ(s, 0.0);
+  }
   // Collinear points along x: the normal is perpendicular to the line.
   const vector3d line[] = {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, nan};
   const plane l(line, 4);
@@ -240,6 +359,9 @@
   const plane o(&one, 1);
   ExpectNear(o.point, one);
   EXPECT_NEAR(o.normal.lenld(), 1.0, 1e-12);
+  // fitplane hands both the collinear and the single point over to the general fit.
+  ExpectFitplaneAgrees(std::vector<vector3d>(line, line + 4));
+  ExpectFitplaneAgrees(std::vector<vector3d>(1, one));
   // A zero direction gives a degenerate plane.
   const plane z(vector3d(1, 2, 3), vector3d());
   EXPECT_EQ(z.normal, vector3d());
